The text spectrum reader can also load from a file that was opened beforehand, but the tests only load by path or from memory. Nothing checks that an opened file is still the one read after its path leads elsewhere, that it can be loaded twice, or that a wrong extension, a missing file and a folder are refused. Cover these cases, since callers that open first depend on them.

The fixture's `Load` helper ends in `spectrum.LoadFromCSV(path)`, so it opens and reads in one call, and the test after the fixture tests goes through `LoadSpectrumFromText` in memory. The reader's header also declares `OpenTextSpectrumFile` and `LoadSpectrumFromTextFile`, which split the work into an open and a later load. `LoadFromCSV` is probably built on those two, but even then a one-call load cannot show what happens between the two steps. A regression that reopened the path, or that consumed the descriptor's position, would go unnoticed.

I want a small helper next to `Load` that writes the content and returns the opened `InputFile`, leaving the load to the test. Adding a flag to `Load` is the obvious alternative, but `Load` returns only a `bool`, and the caller needs the open file in hand to change things before reading. Returning `InputFile` by value works because the type is movable, and the reader's header already brings it in.

The main test opens `opened.csv` with identifier 123 and 3900 sample words, removes the name, and writes a different file there with identifier 456 and eight words. The removal matters: writing straight over the path would truncate the very file the descriptor holds. Loading through the descriptor must give `m_Id` 123 and `m_SamplesRead` 487, which is 3900 / 8 rounded down, and the last bin must be 4.5, the mean of 1 to 8. A reader that went back to the path would give 456 and 1 instead. Today neither outcome is checked.

The same test loads twice from one `InputFile`, because the header promises reading from the first byte. A reader that continued from the current position would find no samples on the second pass. Each pass starts from `Scribbled()`, and `m_Index` must come back as -1, so the test also pins down that this function clears the record itself, unlike `LoadSpectrumFromText`, which requires a cleared one.

The refusals need a second test. A valid text saved as `spectrum.txt` and a missing `missing.csv` must both give an `InputFile` that is not open, and loading from either must return false. The text file has eight good samples, so only its name can be the reason for the refusal. For a folder called `folder.csv` I check only that the load returns false, because the header allows an opened thing to be no regular file and leaves the refusal to the load. I also leave the record's contents after a refusal unchecked, since the header promises only the return value there in clear terms.

@@ -48,6 +48,14 @@
     const std::string path = m_Dir.File(name);
     EXPECT_TRUE(WriteBytes(path, content));
     return spectrum.LoadFromCSV(path);
+  }
+
+  // Writes `content` to a file `name` in the temporary directory and opens
+  // it with OpenTextSpectrumFile, leaving the load to the test.
+  InputFile WriteAndOpen(const std::string& content, const std::string& name) {
+    const std::string path = m_Dir.File(name);
+    EXPECT_TRUE(WriteBytes(path, content));
+    return OpenTextSpectrumFile(path);
   }
 
   TempDir m_Dir;
@@ -302,6 +310,42 @@
   EXPECT_EQ(missing.m_Values[0], 0.0f);
 }
 
+// A file opened before is read from its first byte at every load, also when
+// its path has come to name another file.
+TEST_F(CsvReaderTest, OpenedFile) {
+  const InputFile file =
+      WriteAndOpen("123 1 1 1 2 0.5\n" + SampleLines(3900), "opened.csv");
+  ASSERT_TRUE(file.is_open());
+  const std::string path = m_Dir.File("opened.csv");
+  ASSERT_TRUE(std::filesystem::remove(path));
+  ASSERT_TRUE(WriteBytes(path, "456\n" + SampleLines(8)));
+  for (int pass = 0; pass < 2; ++pass) {
+    Spectrum spectrum = Scribbled();
+    EXPECT_TRUE(LoadSpectrumFromTextFile(file, spectrum)) << pass;
+    EXPECT_EQ(spectrum.m_Id, 123u) << pass;
+    EXPECT_EQ(spectrum.m_Index, -1) << pass;
+    EXPECT_EQ(spectrum.m_SamplesRead, 487) << pass;
+    EXPECT_EQ(spectrum.m_Values[486], 4.5f) << pass;
+  }
+}
+
+// Another extension, a missing file and a folder give nothing to load.
+TEST_F(CsvReaderTest, OpenedFileRefused) {
+  Spectrum spectrum;
+  const InputFile other =
+      WriteAndOpen("123\n" + SampleLines(8), "spectrum.txt");
+  EXPECT_FALSE(other.is_open());
+  EXPECT_FALSE(LoadSpectrumFromTextFile(other, spectrum));
+
+  const InputFile missing = OpenTextSpectrumFile(m_Dir.File("missing.csv"));
+  EXPECT_FALSE(missing.is_open());
+  EXPECT_FALSE(LoadSpectrumFromTextFile(missing, spectrum));
+
+  ASSERT_TRUE(std::filesystem::create_directory(m_Dir.File("folder.csv")));
+  const InputFile folder = OpenTextSpectrumFile(m_Dir.File("folder.csv"));
+  EXPECT_FALSE(LoadSpectrumFromTextFile(folder, spectrum));
+}
+
 // The in-memory entry reads the same format.
 TEST(LoadSpectrumFromTextTest, ReadsTextInMemory) {
   Spectrum spectrum;
